When several listeners share a data channel and one of their handlers throws, the listeners after it are skipped. They miss that frame, or, if the channel is closing, they never learn that it has closed and may wait for it indefinitely. One faulty subscriber should not affect the others. Please make sure that a throwing handler no longer stops the remaining listeners from receiving the frame or the close notification. The caller should still get the exception, once the others have had their turn. If several handlers throw, the caller should get the first exception.

Both `deliver` and `close` walk a list of listeners and call the handlers directly inside the loop. Nothing catches an exception there, so the first handler that throws ends the loop and the exception goes straight to the caller. The listeners later in the list are skipped, although they have nothing to do with the failure. The `DataChannel` interface allows any number of subscribers and promises each of them every frame, so one bad subscriber should not break that promise for the rest.

The close path is the more serious one. `close` sets `closed_` and moves `listeners_` into a local vector before it calls any `onClosed`. If the first handler throws, the local vector is destroyed during unwinding and the member is already empty. Calling `close` again does not help, because it returns at once when `closed_` is true. A skipped listener has therefore lost its only notification, and an owner that releases resources in `onClosed` never does so. In `deliver` the loss is limited to one frame, but for a stream of image data that can already be a visible gap.

Take two listeners, where the first throws `std::runtime_error` on the frame "one" and the second appends each frame to a list. Today `deliver("one")` throws and the second listener's list stays empty. With the new loop the second listener records "one", and then `deliver` throws the same `std::runtime_error`. Closing behaves the same way: if the first `onClosed` throws, today the second never runs, whereas afterwards it runs and `close` then throws.

I considered swallowing the exceptions inside the loop, which would be shorter. That would hide real failures from code that receives them today. The session's receive code calls `deliver` with the frame payload, and whatever surrounds that call may depend on seeing the exception; I have not checked how it reacts. Rethrowing after the loop keeps the failure observable, and only its timing changes.

Only one exception can leave the function, so I have to choose when several handlers fail. The first is the natural choice, because it is the one that reaches the caller today. Later ones are discarded. Collecting them into a combined exception would change the type that callers catch, and that is a bigger change than this problem justifies.

The catch-and-keep logic is the same for both loops, so I put it in a small local class, `HandlerRound`, next to the two functions that use it. Its `run` calls one handler and stores the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception if there is one. The alternative is a try block in each loop, but then the rule about which exception wins would be written twice and could drift apart. `run` also skips an empty `std::function`, which takes over the checks on `l.onClosed` and `l.onFrame` that the loops make now. The class needs the `<exception>` header and no change to the channel's interface.

One detail in `deliver` is easy to miss. The loop currently returns as soon as `closed_` is true, which is right when a handler closes the channel midway. With a stored exception, that return would lose it: if the first listener throws and the second closes the channel, a third listener would trigger the return and the caller would see success. The check therefore has to become a `break`, so that control always reaches `finish`. Closing still stops delivery of the frame to the remaining listeners.

The `stillListening` check stays as it is, so a listener cancelled by an earlier handler still does not get the frame, even if that earlier handler went on to throw. A listener that throws is not unsubscribed; it gets the next frame as before. Lifetime is safe too: `keepAlive` is declared before the loop in both functions, so it still holds its reference to the channel while `finish` throws, even if a handler has dropped the last outside reference.

Tests should pin down both paths with a throwing listener registered before a recording one: the recorder gets the frame or the close notification, and the call still throws. A case with two handlers throwing different exceptions should check that the first one arrives. The most valuable case uses three listeners on one frame, where the first throws, the second closes the channel and the third records. It should show that the third gets nothing and that the exception still reaches the caller, which guards the `break`.

@@ -3,6 +3,7 @@
 #include "tundel/protocol/packet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tundel {
 
@@ -41,6 +42,35 @@
   return true;
 }
 
+namespace {
+
+// Calls the handlers of several listeners so that one that throws does not
+// keep the others from their turn. The first exception is kept for the
+// caller; later ones are dropped.
+class HandlerRound {
+ public:
+  // Calls `handler` unless it is empty.
+  template <typename Handler, typename... Args>
+  void run(const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    try {
+      handler(args...);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the kept exception, if any; to be called after the last run().
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void ProtocolMuxedDataChannel::close() {
   if (closed_) return;
   closed_ = true;
@@ -49,9 +79,12 @@
   auto keepAlive = weak_from_this().lock();
   std::vector<Listener> listeners = std::move(listeners_);
   listeners_.clear();
-  for (Listener& l : listeners) {
-    if (l.onClosed) l.onClosed();
+  // This is the only time they are told, so a throwing handler must not end it.
+  HandlerRound round;
+  for (const Listener& l : listeners) {
+    round.run(l.onClosed);
   }
+  round.finish();
 }
 
 void ProtocolMuxedDataChannel::deliver(const QByteArray& frame) {
@@ -59,12 +92,15 @@
   auto keepAlive = weak_from_this().lock();
   // A snapshot: a handler may subscribe, cancel or close.
   const std::vector<Listener> listeners = listeners_;
+  HandlerRound round;
   for (const Listener& l : listeners) {
-    if (closed_) return;
+    // Not a return: an earlier handler's exception still has to get out.
+    if (closed_) break;
     const bool stillListening =
         std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& cur) { return cur.id == l.id; });
-    if (stillListening && l.onFrame) l.onFrame(frame);
+    if (stillListening) round.run(l.onFrame, frame);
   }
+  round.finish();
 }
 
 std::shared_ptr<DataChannel> ProtocolMuxedDataChannelFactory::open() {
